Let a packager preset the proxy fields of the FTP and SFTP option form at build time. Today the proxy type, host and port carry no default, so on a network where every connection goes through one proxy, each user has to type the same values into a collapsed group.

Three optional compile definitions, QF_PROXY_DEFAULT_TYPE, QF_PROXY_DEFAULT_HOST and QF_PROXY_DEFAULT_PORT, each a string literal, should supply these defaults. When any of them is given, the Proxy group should start expanded. A type that the form does not offer should fail the build. Without the definitions, the field list must stay as it is.

OptionFieldList builds five proxy descriptors and passes nullptr as the default value of each one. AddFieldDescriptor writes a "default" member only when that argument is not null, so the host receives proxy fields with nothing to prefill. The group itself is made with expanded set to false, which MakeFieldGroup turns into "collapsed". A user behind a mandatory proxy therefore has to open the group and know the values.

The descriptor format already has a place for defaults, so the only missing piece is a source for the values. I want that source to be the build. The choice between the two deliverables is already made with a macro, QF_SFTP_BUILD, in the exports code, so a few more QF_ definitions fit how these plug-ins are configured. Extending FtpVariant would be the other obvious route, but the presets do not differ between FTP and SFTP, and a new member would change a struct that other code shares. Reading an environment variable at run time would make the form depend on the process that loads the plug-in, which is harder to predict than a fixed package.

I limit the presets to type, host and port. Those three describe the proxy and are the same for everyone on a network, whereas proxy_user and proxy_password belong to a person and keep nullptr. Each macro falls back to nullptr when it is not defined, so the unset case passes exactly the arguments that are passed today. The three macros feed typed constants of type const char *, which means that a definition given as a bare nonzero number instead of a string literal stops the compilation rather than producing a strange form.

The type needs more care than the other two, because proxy_type is a choice field whose type text lists None, SOCKS4, SOCKS5, HTTP with TUNNEL and HTTP without TUNNEL. A misspelt preset would compile and then offer a default that matches no choice. I check it with a static_assert directly above the table, so that whoever changes the choices has the check in front of them. The comparison is a small recursive constexpr function with a single return statement, which even C++11 accepts. The null test comes first in the condition, so the comparison is never evaluated on a null pointer.

Presets hidden in a collapsed group would be easy to miss, and a user whose connection goes through an unexpected proxy should be able to see why. For that reason the Proxy group starts expanded as soon as one of the three is set. It stays optional in both cases. The comment above that call says the group has the opposite flags to Options, which no longer holds once a preset exists, so it has to be reworded.

As an example, take a build with the type "SOCKS5" and the port "1080" defined. Under the present lines those definitions have no effect: proxy_type and proxy_port have no "default" member and the group says "collapsed". Under the new lines proxy_type carries "default" with "SOCKS5", proxy_port carries "1080", proxy_host still has no default, and the group says "expanded". A build that defines the type as "socks5" fails, because the comparison is case-sensitive. A build with none of the definitions gets the same proxy group as now.

An empty string literal is a different case from an undefined macro. For the host or the port it is a non-null pointer, so an empty default is written and the group expands, while for the type the assertion rejects it. I do not add a special rule for this, since leaving the macro undefined is the way to ask for no default. One point still has to be checked against the front end: it probably matches the default of a choice field by the text of the choice, as the slash-separated type text suggests.

The existing tests should keep passing, because they presumably compile without the definitions. A test of the default build should pin that the Proxy group is collapsed and that its type, host and port have no "default". The preset case needs a test target compiled with the definitions, which should check the three defaults, the expanded state, and that user and password still have no default.

@@ -3,13 +3,41 @@
  * and SftpBuild each return a function-local static that is built once on first call and then
  * shared by every caller. AuthFieldList and OptionFieldList branch on that value's sftpBuild flag
  * to pick the FTP or SFTP descriptors. They wrap the descriptors in groups through MakeFieldGroup
- * and return the groups inside a JSON array.
+ * and return the groups inside a JSON array. A packager can preset the proxy type, host and port
+ * of the option form with the QF_PROXY_DEFAULT_* compile definitions below.
  */
 #include "plugins/ftp/ftp_variant.h"
 
 #include "plugins/ftp/fields/field_descriptor.h"
 
+// Packaging presets for the proxy fields. Each one is a string literal that the form shows as the
+// default of its field; a preset left undefined gives the field no default.
+#ifndef QF_PROXY_DEFAULT_TYPE
+#define QF_PROXY_DEFAULT_TYPE nullptr
+#endif
+#ifndef QF_PROXY_DEFAULT_HOST
+#define QF_PROXY_DEFAULT_HOST nullptr
+#endif
+#ifndef QF_PROXY_DEFAULT_PORT
+#define QF_PROXY_DEFAULT_PORT nullptr
+#endif
+
 namespace ftp {
+
+namespace {
+
+constexpr const char *kProxyDefaultType = QF_PROXY_DEFAULT_TYPE;
+constexpr const char *kProxyDefaultHost = QF_PROXY_DEFAULT_HOST;
+constexpr const char *kProxyDefaultPort = QF_PROXY_DEFAULT_PORT;
+constexpr bool kProxyPreset = kProxyDefaultType != nullptr || kProxyDefaultHost != nullptr ||
+                              kProxyDefaultPort != nullptr;
+
+// Compares two texts at compile time, case-sensitively.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
 
 const FtpVariant &FtpBuild() {
   static const FtpVariant variant{false, "ftp;ftps;ad_ftp", "ftp.dll_1.0.8.0"};
@@ -64,19 +92,25 @@
                                          "Charset", nullptr, false, false));
   options.push_back(AddFieldDescriptor("use_server_time", "boolean",
                                        "Use server time for files/folders", nullptr, false, false));
+  // Keep this check in step with the choices of proxy_type below.
+  static_assert(kProxyDefaultType == nullptr || SameText(kProxyDefaultType, "None") ||
+                    SameText(kProxyDefaultType, "SOCKS4") || SameText(kProxyDefaultType, "SOCKS5") ||
+                    SameText(kProxyDefaultType, "HTTP with TUNNEL") ||
+                    SameText(kProxyDefaultType, "HTTP without TUNNEL"),
+                "QF_PROXY_DEFAULT_TYPE must be one of the proxy_type choices");
   const std::vector<JsonObject> proxy = {
       AddFieldDescriptor("proxy_type", "string:None/SOCKS4/SOCKS5/HTTP with TUNNEL/HTTP without TUNNEL",
-                         "Type", nullptr, false, false),
-      AddFieldDescriptor("proxy_host", "string", "Host", nullptr, false, false),
-      AddFieldDescriptor("proxy_port", "string", "Port", nullptr, false, false),
+                         "Type", kProxyDefaultType, false, false),
+      AddFieldDescriptor("proxy_host", "string", "Host", kProxyDefaultHost, false, false),
+      AddFieldDescriptor("proxy_port", "string", "Port", kProxyDefaultPort, false, false),
       AddFieldDescriptor("proxy_user", "string", "User", nullptr, false, false),
       AddFieldDescriptor("proxy_password", "password", "Password", nullptr, false, false),
   };
   JsonObject list("[]");
   list.Append(MakeFieldGroup("Options", true, false, options));
-  // The proxy group is given the opposite pair of flags to the Options group, and both builds get
-  // the same five proxy fields.
-  list.Append(MakeFieldGroup("Proxy", false, true, proxy));
+  // The proxy group is optional, unlike the Options group, and both builds get the same five proxy
+  // fields. It starts collapsed unless a preset is compiled in, which the user should see.
+  list.Append(MakeFieldGroup("Proxy", kProxyPreset, true, proxy));
   return list;
 }
 
